When a card's counter is too narrow and wraps, the traffic between its last reading and the point where it wrapped is missing from the total. On a busy link with 32-bit counters this happens again and again, so the totals fall further and further behind. Counters of 32, 36, 40 and 48 bits that evidently wrapped should keep an exact total. The evidence is that the bytes or packets of the same direction went on growing and that the implied traffic is at most a quarter of the counter's range. Any other decrease should count as it does today.

Follow compares a new reading of a link with the last one, counter by counter. When a counter is lower than before, it adds the last value to the base and then stores the new reading as the last one. That is right for a counter that was cleared, because the last value is the best knowledge of what it had reached. The comment above Follow names a second cause, though: on some cards a single counter has so few bits that it wraps. The code treats both causes alike.

For a wrap, the last value is the wrong amount. The counter did not stop there. It ran on to the end of its range and began again at 0, so what it left behind is the whole range. The difference between the end of the range and the last reading is lost at every wrap. The totals still never decrease, which is the promise of CounterBase, but they are too low, and the error adds up over time.

Take a link whose bytesReceived goes from 4200000000 to 100000000 while packetsReceived goes from 3000000 to 3150000. Today the base grows by 4200000000, so the total is 4300000000. A 32-bit counter has a range of 4294967296, so the true total is 4394967296, and 94967296 bytes are missing. With the new rule the base grows by 4294967296 and the total is exact. The packet counter only rose, so its base does not change.

The difficulty is to tell a wrap from a cleared counter, since NetworkInterface and LinkReading carry no counter width. I want two independent signs before I assume a wrap. The first is arithmetic: for a candidate width, the traffic implied by a wrap is the range minus the last value plus the new value, and it must be at most a quarter of the range. For 32 bits that limit is 1073741824. It also means that the last value was in the top quarter of the range, so a counter that falls from 100 to 30 can never pass.

The second sign comes from the counter's partner. Bytes cannot arrive without packets, so if bytesReceived wrapped, packetsReceived must have grown between the same two readings. If the link was cleared, both fall together. I considered accepting growth in any other counter, which would be simpler, but the two directions can differ a lot. A link that receives gigabytes and sends ten packets could be cleared and quickly send twelve, and that would look like proof of a wrap. The partner in the same direction is much harder to fool, because it would have to pass its own high value again.

As the counter-example, take the same last reading, 4200000000 bytes and 3000000 packets, followed by 60000 bytes and 50 packets. The arithmetic alone would allow a 32-bit wrap, as the implied traffic is 95027296 bytes. But the packets fell too, so neither counter has a partner that grew. Each base grows by its last value, and the totals are 4200060000 bytes and 3000050 packets, exactly as now.

For the widths I take 32, 36, 40 and 48 bits, which I regard as the sizes that narrow hardware counters commonly have. Trying several is safe, because at most one can match. A last value below one range is at most a sixteenth of the range for 36 bits after 32, and likewise for 40 after 36 and less for 48, so the implied traffic there is far more than a quarter. The sum cannot overflow either, since the new value is smaller than the last, and the last is smaller than the range.

Some wraps remain unproven, and I prefer to leave them at today's result rather than guess. If more than a quarter of the range passes between two readings, or if both counters of one direction wrap in the same interval, the base grows by the last value as before. The same holds for a card that reports bytes but leaves its packet counter at 0. The opposite error, adding a full range after a clear, would invent traffic, which is worse than a total that is a little low.

The rule belongs in Follow, because the same-link branch of Came goes through it too, and Went probably reaches it by way of Read. So a wrap found by a change notice gets the same treatment as one found by a plain reading. No signature has to change, and the header's description stays true: the base still grows by the last reading when a link starts anew. The comment above Follow does need new wording, because it currently explains wrapping as a kind of fresh start.

The decision itself depends on only three values, the last count, the new count and whether the partner grew, so I make it a constexpr function. That lets the file pin the important cases at compile time: a 32-bit wrap with a growing partner, the same numbers without one, and a small counter that fell although its partner grew. A test through CounterBase should still cover both example readings above for each direction. The existing test that reads 100 and 7, then 30 and 8, must keep seeing 8 bytes sent, and it does, since a counter that rose adds nothing to its base.

@@ -8,9 +8,23 @@
 // A limit, since containers create and remove links with ever new names.
 constexpr std::size_t kMostNames = 1024;
 
+// The widths in bits of counters that wrap. Other widths are not recognized; 64 bits never wrap in
+// practice.
+constexpr int kWrappingWidths[] = {32, 36, 40, 48};
+
 constexpr std::uint64_t InterfaceCounters::*kCounters[] = {
     &InterfaceCounters::bytesReceived, &InterfaceCounters::bytesSent,
     &InterfaceCounters::packetsReceived, &InterfaceCounters::packetsSent};
+
+// The two counters of one direction. While the link runs on, neither grows without the other.
+struct Direction {
+  std::uint64_t InterfaceCounters::*bytes;
+  std::uint64_t InterfaceCounters::*packets;
+};
+
+constexpr Direction kDirections[] = {
+    {&InterfaceCounters::bytesReceived, &InterfaceCounters::packetsReceived},
+    {&InterfaceCounters::bytesSent, &InterfaceCounters::packetsSent}};
 
 InterfaceCounters Sum(const InterfaceCounters& left, const InterfaceCounters& right) {
   InterfaceCounters sum;
@@ -19,11 +33,32 @@
   return sum;
 }
 
-// A new reading of the same link. A counter that decreased has started anew, but not the others: on
-// some cards a single counter has so few bits that it wraps.
+// What the base of a counter gains when the counter goes from `last` to `now`. A counter that
+// decreased was either cleared, and had reached at least `last`, or it wrapped, and had reached the
+// end of its range. It counts as wrapped only if the other counter of its direction grew, since
+// clearing a link clears both, and if the traffic in between is at most a quarter of the range.
+constexpr std::uint64_t BaseGrowth(std::uint64_t last, std::uint64_t now, bool otherGrew) {
+  if (now >= last) return 0;
+  if (!otherGrew) return last;
+  for (const int width : kWrappingWidths) {
+    const std::uint64_t range = std::uint64_t{1} << width;
+    if (last < range && range - last + now <= range / 4) return range;
+  }
+  return last;
+}
+
+static_assert(BaseGrowth(4'200'000'000u, 100'000'000u, true) == 4'294'967'296u);
+static_assert(BaseGrowth(4'200'000'000u, 100'000'000u, false) == 4'200'000'000u);
+static_assert(BaseGrowth(100, 30, true) == 100);
+
+// A new reading of the same link. Each counter is followed on its own: on some cards a single
+// counter has so few bits that it wraps, while the others go on.
 void Follow(const InterfaceCounters& counters, InterfaceCounters& last, InterfaceCounters& base) {
-  for (const auto each : kCounters) {
-    if (counters.*each < last.*each) base.*each += last.*each;
+  for (const auto& [bytes, packets] : kDirections) {
+    const bool bytesGrew = counters.*bytes > last.*bytes;
+    const bool packetsGrew = counters.*packets > last.*packets;
+    base.*bytes += BaseGrowth(last.*bytes, counters.*bytes, packetsGrew);
+    base.*packets += BaseGrowth(last.*packets, counters.*packets, bytesGrew);
   }
   last = counters;
 }
